The recovery tests do not cover a log that holds grouped writes. The store promises that a reopen applies a group completely or not at all, yet a regression there would go unnoticed. Please cover opening a log with one finished group followed by one that was cut short. The unfinished writes must stay gone, even after a later batch is written and the store is opened again.

Writes made between beginGroup and endGroup reach the log as part records, closed by one batch record. A replay holds the part records back until that batch record arrives, and an open cuts off part records that no batch record follows. This matters most after a crash, so it belongs among the recovery tests. The only shared header here is kWalHeader, whose fifth byte is 1, meaning log version 1. Part records came with version 2, and scanWal raises ValueError for them in a version 1 file. A hand-built log with a group therefore needs its own header, which I call kWalHeaderV2.

I could produce the log through the store by opening a group, writing twice and dropping the tree. But the last write of a group is held back until endGroup, and what destruction does with an open group is something I would have to check first. Writing the bytes directly states exactly what the crash left behind. walRecord already builds the record frame and encodeWalBatch builds the value, so a small groupRecord helper joins them with an empty key. It takes a WalEntryKind, which makes part and batch records easy to tell apart in the test.

The log holds a plain put of a, then a finished group that puts b as 2, deletes a and puts c as 3. The finished group is spread over two part records and one batch record. After it comes a lone part record that puts b as 9 and x as 9. Reusing b is deliberate: if the unfinished write were applied, it would overwrite a good value, which a check on a new key alone would not show. After the open, a is absent, b is 2, c is 3 and x is absent. The memtable holds three entries, because the delete of a stays as a tombstone.

Checking only the first open would miss a subtler fault. A replay could ignore the lone part record and still leave its bytes in the file. The next batch record would then end that old group too, and a second open would turn b into 9 and bring x to life. So the test writes a batch of d and e through the reopened store, drops the store without closing it, and opens the folder once more. Now b must still be 2 and x still absent, while d and e read back as 4 and 5. The batch has two writes so that it needs a real batch record rather than something a single put could stand in for.

I leave the text printed by the open unchecked, because the promise concerns data and I would have to confirm the wording of any warning. I also do not compare the log bytes after the cut, since the second open already shows whether leftovers can do harm. The memtable budget is 1 << 20, far above these few short entries, so no flush should interfere with the count of three.

@@ -52,6 +52,13 @@
 // The length is passed because the literal holds zero bytes: without it the string would end after
 // five bytes instead of eight.
 const std::string kWalHeader("\x4d\x4c\x45\x56\x01\x00\x00\x00", 8);
+// Part records of a group are valid only from version 2 on.
+const std::string kWalHeaderV2("\x4d\x4c\x45\x56\x02\x00\x00\x00", 8);
+
+// One log record of a group: a part record, or the batch record that ends the group.
+std::string groupRecord(WalEntryKind kind, uint64_t id, const WriteBatch& ops) {
+  return walRecord(uint8_t(kind), id, "", encodeWalBatch(ops));
+}
 
 TEST(LSMRecovery, FreshDirectory) {
   TempDir dir;
@@ -225,6 +232,35 @@
   EXPECT_EQ(raw[1].value, "");
 }
 
+TEST(LSMRecovery, UnfinishedGroupIsDroppedForGood) {
+  TempDir dir;
+  fs::create_directories(dir / "wal");
+  // Records 2 to 4 are a finished group. Record 5 starts another one whose batch record never
+  // reached the log, as after a crash inside the group.
+  writeFile(dir / "wal/wal.log",
+            kWalHeaderV2 + walRecord(1, 1, "a", "1") +
+                groupRecord(WalEntryKind::walBatchPart, 2, {{"b", "2"}}) +
+                groupRecord(WalEntryKind::walBatchPart, 3, {{"a", std::nullopt}}) +
+                groupRecord(WalEntryKind::walBatch, 4, {{"c", "3"}}) +
+                groupRecord(WalEntryKind::walBatchPart, 5, {{"b", "9"}, {"x", "9"}}));
+  {
+    auto [t, out] = openCapturing(dir.path(), 1 << 20);
+    EXPECT_FALSE(t->get("a").first);
+    EXPECT_EQ(t->get("b").second, "2");
+    EXPECT_EQ(t->get("c").second, "3");
+    EXPECT_FALSE(t->get("x").first);
+    EXPECT_EQ(t->memtableLen(), 3u);  // b, c and the tombstone of a
+    // If record 5 were still in the log, this batch record would end its group as well, and the
+    // next open would apply it.
+    t->writeBatch({{"d", "4"}, {"e", "5"}});
+  }
+  auto t = newLSMTree(dir.path(), 1 << 20);
+  EXPECT_EQ(t->get("b").second, "2");
+  EXPECT_FALSE(t->get("x").first);
+  EXPECT_EQ(t->get("d").second, "4");
+  EXPECT_EQ(t->get("e").second, "5");
+}
+
 TEST(LSMRecovery, SmallBudgetReplayFlushes) {
   TempDir dir;
   {
